The lookup tests for the stage background colours identify an entry by its red channel alone, and entry 0 of their test table is the same opaque black that an empty table returns. A lookup that wrongly fell back to black, or damaged another channel, could therefore pass. The tests should compare whole colours, with no test entry equal to the fallback. Each named force type should also be checked at levels 1 to 5 for its entry, clamping and error message. A force type added to the named list must not silently go unchecked.

The helper `NumberedTable` builds a table in which entry i is `(i, 0, 0, 255)`, and the lookups read back only `.r`. The idea is sound, because the colour says which entry it came from. However, only one channel carries information. Green and blue are 0 in every entry and alpha is always 255, and the assertions on the lookups ignore those three channels anyway.

The more serious problem is entry 0. Under the present formula it is `(0, 0, 0, 255)`, which is exactly the opaque black that `GetBackgroundColor` and `GetRandomBackgroundColor` give for an empty table. A lookup that takes the fallback path by mistake is therefore indistinguishable from one that correctly reads entry 0, even if the whole colour were compared. Both the table and the assertions have to change.

Fire at level 1 shows the gap. `CalcIndex` gives level − 2, so the index is −1, and the correct result is entry 0 after clamping. The present assertion expects red to be 0. If the code logged the bad index and then returned black instead of clamping, red would still be 0 and the logged message would be the same, so the test would pass although the documented clamping is broken.

I want each test entry to have a colour that depends on the entry number in all four channels and is never black. Using the number for red, the number plus 50 for green, the number plus 100 for blue and 255 minus the number for alpha does this. Entry 0 becomes `(0, 50, 100, 255)` and entry 3 becomes `(3, 53, 103, 252)`. Black needs red 0, which only entry 0 has within the allowed size, and its green is 50.

The existing limit of 256 entries still applies, because red still holds the entry number in eight bits. Green, blue and alpha wrap or run out in the same 8-bit range, but that does not matter, since red alone already keeps the first 256 entries apart. The comment on the limit has to be reworded, because it currently describes reading the number back from red and the tests no longer do that.

With a function that returns the colour of an entry, the direct lookups can compare complete `Rgba32` values. `Rgba32` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. Fire at level 1 on four entries must now equal `(0, 50, 100, 255)`, and a wrong fallback to black fails on green and blue. Monster at level 3 has index 5, clamps to entry 3 and must equal `(3, 53, 103, 252)` rather than merely have red 3.

The random test needs the opposite direction, from a colour to its entry, because it collects entry numbers in a set and compares sequences. Reading `.r` there has the same blind spot: a black fallback would count as entry 0. I prefer to search the table for the exact colour and return −1 when there is no match. The set of seen entries would then contain −1 and differ from 0 to 4, so the failure also shows that the colour came from outside the table.

The repeat with the same seed should use the same mapping on both sides. The first pass stores entry numbers, so the second pass has to look the colour up as well before comparing. The seed and the 200 picks stay as they are, because the draws themselves are not what is weak here. Comparing raw colours would also work, but then the expected set would have to be written in colours and would be harder to read.

The other weakness is the list of force types. `kAllForces` is written by hand, and its own comment admits that a force type added to the enum goes unchecked until somebody remembers to add it. `EnumNames<ForceType>::Entries` already lists the named values, so a test can compare the two sets and fail when they differ. It can also reject a duplicate in the hand-written list.

I considered dropping the list and looping over `EnumNames` directly. That would keep the shipped-table loop up to date, but it would not say which entry a new force type is meant to read. Getting that from `CalcIndex` would make the test agree with whatever the code does. I therefore keep a hand-written table and give each force type the offset it adds to the level: −1 for Nomal, −2 for Fire, Fairy and Robot, and +2 for Dark, Poison and Monster. These values follow the contract documented on `CalcIndex`.

That table makes a full sweep cheap. For every force type and each level from 1 to 5, the test can check `CalcIndex` against level plus offset, then check the colour on a table of four entries. Four is a useful size. The positive types give −1 to 3 and run off the low end at level 1, Nomal gives 0 to 4 and runs off the high end at level 5, and the negative types give 3 to 7 and run off the high end from level 2 on.

The sweep should also pin down the log. An index from 0 to 3 must log no error, and any other index must log exactly one message with the index from before clamping. Dark at level 1 has index 3, returns `(3, 53, 103, 252)` and logs nothing. Dark at level 2 has index 4, returns the same colour and logs `BackgroundColors[4]`. Clearing the capture before each lookup keeps one case from hiding an error in another.

The existing explicit cases stay beside the sweep. The clamping test with Fire and Monster spells out its two messages literally, which is easier to read than a computed expectation. The shipped-table test only needs to take its force types from the new table. Its level range, its skip of negative indices and its range check are unaffected, so it asks of the data file what it asks today.

Nothing outside the tests has to change, since the documented behaviour of `CalcIndex`, `GetBackgroundColor` and `GetRandomBackgroundColor` already covers what the stricter checks expect. The only new include is `<algorithm>`, for `std::find` and `std::clamp`. Whoever adds a force type later will get a failure that tells them to write down its offset, and that one line brings it into both the sweep and the shipped-table check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -22,18 +23,39 @@
 using engine::Rgba32;
 using GameDefine::ForceType;
 
-// Listed by hand: the shipped-table test loops over this array, so a force type added to the enum
-// goes unchecked there until it is added here too.
-constexpr ForceType kAllForces[] = {ForceType::Nomal,  ForceType::Fire,  ForceType::Dark,   ForceType::Fairy,
-                                    ForceType::Poison, ForceType::Robot, ForceType::Monster};
+/// What a force type adds to the level to get its entry.
+struct ForceRule {
+    ForceType force;
+    int offset;
+};
 
-// Entry i is (i, 0, 0, 255), so a colour says which entry it came from.
+// Listed by hand, so that the expected entries do not come from the code under test.
+// ForceRulesListEachNamedForceTypeOnce fails while a named force type is missing here.
+constexpr ForceRule kForceRules[] = {
+    {ForceType::Nomal, -1}, {ForceType::Fire, -2},  {ForceType::Dark, 2},    {ForceType::Fairy, -2},
+    {ForceType::Poison, 2}, {ForceType::Robot, -2}, {ForceType::Monster, 2},
+};
+
+// Every channel depends on the entry number, and no entry is opaque black, which is what an empty
+// table gives.
+Rgba32 EntryColor(int entry) {
+    return Rgba32{static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(entry + 50),
+                  static_cast<std::uint8_t>(entry + 100), static_cast<std::uint8_t>(255 - entry)};
+}
+
+// The entry of `param` with exactly this colour, or -1 when no entry has it.
+int EntryOf(const StageBackgroundColorParam& param, const Rgba32& color) {
+    const auto& colors = param.BackgroundColors();
+    const auto it = std::find(colors.begin(), colors.end(), color);
+    return it == colors.end() ? -1 : static_cast<int>(it - colors.begin());
+}
+
+// Entry i is EntryColor(i), so a colour says which entry it came from.
 StageBackgroundColorParam NumberedTable(int count) {
-    // The entry number is kept in an 8-bit red channel, so count must not exceed 256; entry 256
-    // would read back as 0.
+    // The channels have 8 bits, so count must not exceed 256; entry 256 would equal entry 0.
     std::vector<Rgba32> colors;
     for (int i = 0; i < count; ++i)
-        colors.push_back(Rgba32{static_cast<std::uint8_t>(i), 0, 0, 255});
+        colors.push_back(EntryColor(i));
     StageBackgroundColorParam param;
     param.SetBackgroundColors(std::move(colors));
     return param;
@@ -57,21 +79,55 @@
     engine::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::EnumToString(c.force) + " level " + std::to_string(c.level));
-        EXPECT_EQ(param.GetBackgroundColor(c.force, c.level).r, c.entry);
+        EXPECT_EQ(param.GetBackgroundColor(c.force, c.level), EntryColor(c.entry));
     }
     // An index outside the table would be clamped and logged, so an empty error log shows that
     // these entries were reached without clamping.
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+TEST(StageBackgroundColorParamTest, ForceRulesListEachNamedForceTypeOnce) {
+    std::set<ForceType> listed;
+    for (const ForceRule& rule : kForceRules)
+        EXPECT_TRUE(listed.insert(rule.force).second) << engine::EnumToString(rule.force) << " twice";
+    std::set<ForceType> named;
+    for (const auto& entry : engine::EnumNames<ForceType>::Entries)
+        named.insert(entry.value);
+    EXPECT_EQ(listed, named);
+}
+
+TEST(StageBackgroundColorParamTest, EachForceTypeFollowsItsRuleAtLevelsOneToFive) {
+    // With four entries every force type leaves the table at some level: the positive ones below
+    // it at level 1, Nomal above it at level 5, the negative ones above it from level 2 on.
+    constexpr int kCount = 4;
+    const StageBackgroundColorParam param = NumberedTable(kCount);
+    engine::LogCapture log;
+    for (const ForceRule& rule : kForceRules) {
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(engine::EnumToString(rule.force) + " level " + std::to_string(level));
+            const int index = level + rule.offset;
+            EXPECT_EQ(StageBackgroundColorParam::CalcIndex(rule.force, level), index);
+
+            log.Clear();
+            EXPECT_EQ(param.GetBackgroundColor(rule.force, level),
+                      EntryColor(std::clamp(index, 0, kCount - 1)));
+            // One message for an index outside the table, none for an index inside it.
+            std::vector<std::string> errors;
+            if (index < 0 || index >= kCount)
+                errors.push_back("無効な番号です。BackgroundColors[" + std::to_string(index) + "]");
+            EXPECT_EQ(log.Texts(LogLevel::Error), errors);
+        }
+    }
+}
+
 TEST(StageBackgroundColorParamTest, IndexOutsideTheTableIsLoggedAndClamped) {
     const StageBackgroundColorParam param = NumberedTable(4);
     engine::LogCapture log;
     // Fire at level 1 reads entry −1; Monster at level 3 reads entry 5 of four.
-    EXPECT_EQ(param.GetBackgroundColor(ForceType::Fire, 1).r, 0);
+    EXPECT_EQ(param.GetBackgroundColor(ForceType::Fire, 1), EntryColor(0));
     // Clamping goes to the nearer end: -1 becomes 0, and 5 becomes 3, the last of four entries.
     // The messages carry the index from before clamping.
-    EXPECT_EQ(param.GetBackgroundColor(ForceType::Monster, 3).r, 3);
+    EXPECT_EQ(param.GetBackgroundColor(ForceType::Monster, 3), EntryColor(3));
     EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"無効な番号です。BackgroundColors[-1]",
                                                                     "無効な番号です。BackgroundColors[5]"}));
 
@@ -92,7 +148,7 @@
     // With an even pick, the chance that 200 draws miss a given one of five entries is 0.8 to the
     // power 200, about 4e-20. The fixed seed makes the outcome repeatable.
     for (int i = 0; i < 200; ++i) {
-        const int entry = param.GetRandomBackgroundColor().r;
+        const int entry = EntryOf(param, param.GetRandomBackgroundColor());
         first.push_back(entry);
         seen.insert(entry);
     }
@@ -102,7 +158,8 @@
     // engine::Random alone.
     engine::Random::Seed(11);
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(param.GetRandomBackgroundColor().r, first[static_cast<std::size_t>(i)]) << "pick " << i;
+        ASSERT_EQ(EntryOf(param, param.GetRandomBackgroundColor()), first[static_cast<std::size_t>(i)])
+            << "pick " << i;
 }
 
 TEST(StageBackgroundColorParamTest, ShippedTableCoversEveryForceTypeAtLevelsOneToFive) {
@@ -115,7 +172,8 @@
 
     const auto& colors = param.BackgroundColors();
     std::set<int> used;
-    for (const ForceType force : kAllForces) {
+    for (const ForceRule& rule : kForceRules) {
+        const ForceType force = rule.force;
         for (int level = 1; level <= 5; ++level) {
             const int index = StageBackgroundColorParam::CalcIndex(force, level);
             if (index < 0)
